A long string passed to async_chat::send() is costly to write out. Each 512-byte chunk taken from it moves the whole remainder to the front of the string, so the copying grows with the square of the length. The string's full storage also stays allocated until the last byte is taken, even when the peer reads slowly.

Writing out a long string should take time proportional to its length, and its memory should be given back as it drains. The peer must get the same bytes in the same order, still in chunks of at most 512. The queued entry for such a string need no longer be a simple_producer.

The cost sits in refill_from_string(). It appends at most 512 bytes of p.data to ac_out_buffer and then calls p.data.erase(0, chunk). Erasing from the front of a std::string moves all the remaining bytes down, so every chunk pays for everything still behind it. For a short reply that is negligible, but send(const std::string&) accepts any length and wraps it in one simple_producer whatever its size.

Numbers make this concrete. A string of 1 MiB, 1048576 bytes, leaves in 2048 chunks. After the first chunk 1048064 bytes are moved, after the second 1047552, and so on down to 512. The sum is 1073217536 bytes, so about 1 GiB of memory is moved to send 1 MiB. Doubling the string roughly quadruples that figure. All of this work happens on the event loop's thread, so the other channels of the same loop wait for it.

The second cost is memory. In practice, erase() shortens a string but does not shrink its allocation, so the full capacity stays until the producer is deleted. bytes_left() reports data.size(), which falls as the string drains. The backlog figure therefore says that little is left while the process still holds the whole allocation. With many slow readers near the end of large replies, the two differ a great deal.

The obvious repair is an offset inside simple_producer, but that does not fit. Its data member is public and documented as the bytes not yet handed out, and bytes_left() is defined as its size. An offset would make both wrong, and it would also change a class that applications construct themselves. I want simple_producer to stay exactly as it is.

Another way is to hand out larger chunks, which reduces the number of erasures. However, 512 is the documented limit for a string's chunks, and the amount that a write event pulls into the buffer would change with it. It also only lowers the constant, because the total still grows quadratically.

I could also cut the string in send() and queue several simple_producer objects. That bounds each erase, but one call then puts several entries on producer_fifo, adds "popping fifo" traces, and can leave half a string queued if a later push_back throws. One call should keep producing one entry.

So I give long strings a producer of their own, long_string, local to this source file. It copies the string into blocks of kStringBlock bytes, 16 KiB, and keeps a position in the first block. Its take() appends the next chunk to the buffer it is given and advances the position without moving the rest. When a block is used up it is popped from the deque, which releases its storage. A single string with an offset would also be linear in time, but it would hold the whole allocation to the end, so the blocks are worth their few extra lines.

Chunk boundaries must not move. Because kStringBlock is a multiple of kStringChunk, a chunk never has to span two blocks, and only the final chunk can be shorter than 512 bytes. A static_assert records that dependency, so that someone who tunes the block size later cannot break it unnoticed. A string of 40000 bytes shows the result. Today it gives 78 chunks of 512 and one of 64, and moves 1542528 bytes in the process. With blocks of 16384, 16384 and 7232 bytes it gives 32, 32 and 15 chunks, which is again 79 with a last one of 64, and nothing is moved within a block.

The choice between the two producers belongs in send(), where the length is known. Strings of up to 16384 bytes stay with simple_producer. At exactly that length the erasures move 253952 bytes in total over 32 chunks, which is small and bounded, and short replies keep the path they have now. At 16385 bytes the new producer holds two blocks, the second with a single byte, and hands out 32 full chunks and then that byte. The present code cuts the same string in the same way.

The order of steps in send() matters for failures. The producer is built completely before update_interest() and push_back(), and a unique_ptr holds it until the queue has it. If an allocation fails while the blocks are being filled, the exception leaves send() with nothing queued, as it does today when the single copy fails. The pointer becomes a unique_ptr to producer, since it may now hold either kind, and the virtual destructor of producer makes that safe.

In refill_buffer() the shortcut for strings tests the exact type of the head, so a long_string would otherwise fall through to more() and allocate a string for each chunk. I extend the test to both types and let long_string write straight into ac_out_buffer. When either one is dry, the same lines that follow trace "popping fifo", pop the entry and delete the head. take() returns false only on the call after the last byte, just as refill_from_string() does, so an exhausted entry is discarded at the same point as before.

The class still implements more(), because it is pure virtual in producer and the type should be a complete producer in its own right. It builds on take() and returns an empty string once dry, as the interface requires. bytes_left() returns a running count, so the output backlog should stay exact for these entries, provided that queued_bytes() asks each producer through that virtual function, as the documentation of output_backlog() says. If the append in take() throws, neither the position nor the count has changed yet, so no bytes are lost from the accounting.

One difference can be observed from a derived class. producer_fifo is protected, and code that casts an entry to simple_producer to look at data will not find one for a string over 16384 bytes. The interface only promises that send() queues a copy, so I accept that. A simple_producer that an application creates and queues itself keeps its present behaviour at any length, because the application may hold a pointer to it and read its data while it drains.

Tests should fix the cutting and the accounting. I would send strings of 16384, 16385 and 40000 bytes with a pattern that exposes reordering, drive the write handler, and compare what arrives byte for byte. Calling refill_buffer() from a derived class and looking at the growth of ac_out_buffer would confirm chunks of at most 512 bytes, including those on either side of a block boundary. output_backlog() should fall by exactly what the socket has taken. A close request queued behind a long string should still take effect only after its last byte, and destroying a channel with a half-drained long string should leak nothing.

@@ -1,11 +1,13 @@
 // async_chat's output: the queue of producers and the write handler that
 // pulls chunks from it into ac_out_buffer (or has the kernel send a file
-// region) and offers them to the socket.
+// region) and offers them to the socket. Long strings are queued in blocks, so
+// that writing one out takes time in proportion to its length.
 #include "asynchat/asynchat.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
@@ -20,16 +22,74 @@
 // rather than copied.
 constexpr std::size_t kAdoptChunk = 4096;
 
+// The most bytes of a queued string that one refill takes.
+constexpr std::size_t kStringChunk = 512;
+
+// A string longer than this is queued as a long_string, in blocks of this size.
+constexpr std::size_t kStringBlock = std::size_t{16} * 1024;
+
+// Chunks are cut within a block: only the last one of a string may be short.
+static_assert(kStringBlock % kStringChunk == 0, "a chunk must not span two blocks");
+
 void erase_front(std::string& buf, std::size_t count) {
   buf.erase(0, std::min(count, buf.size()));
 }
+
+// Hands out a copy of a long string in the same chunks as simple_producer.
+// That one moves the rest of its string to the front for every chunk, which
+// for a long string adds up to the square of its length; this one advances a
+// position instead, and frees each block once it has been handed out.
+class long_string final : public producer {
+ public:
+  explicit long_string(const std::string& s) : left_(s.size()) {
+    for (std::size_t at = 0; at < s.size(); at += kStringBlock) {
+      blocks_.push_back(s.substr(at, kStringBlock));
+    }
+  }
+
+  std::string* more() override {
+    auto chunk = std::make_unique<std::string>();
+    take(*chunk);
+    return chunk.release();
+  }
+
+  std::size_t bytes_left() const override { return left_; }
+
+  // Appends the next chunk to out; returns false, appending nothing, when dry.
+  bool take(std::string& out) {
+    if (blocks_.empty()) return false;
+    const std::string& block = blocks_.front();
+    const std::size_t chunk = std::min(block.size() - taken_, kStringChunk);
+    out.append(block, taken_, chunk);
+    taken_ += chunk;
+    left_ -= chunk;
+    if (taken_ == block.size()) {
+      blocks_.pop_front();
+      taken_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  // The blocks not yet handed out completely; none is empty.
+  std::deque<std::string> blocks_;
+  // The bytes of the first block already handed out.
+  std::size_t taken_ = 0;
+  // The bytes still to hand out, over all blocks.
+  std::size_t left_;
+};
 
 }  // namespace
 
 // The loop is told before the entry is queued: if telling it fails, nothing
 // was queued and the caller still owns what it offered.
 void async_chat::send(const std::string& data) {
-  auto p = std::make_unique<simple_producer>(data);
+  std::unique_ptr<producer> p;
+  if (data.size() > kStringBlock) {
+    p = std::make_unique<long_string>(data);
+  } else {
+    p = std::make_unique<simple_producer>(data);
+  }
   update_interest();
   producer_fifo.push_back(p.get());
   static_cast<void>(p.release());  // the queue owns it now
@@ -75,8 +135,14 @@
       file_head_ = head;
       return;
     }
-    if (typeid(*head) == typeid(simple_producer)) {
-      if (refill_from_string(static_cast<simple_producer&>(*head))) return;
+    // The strings queued by send() go into the buffer without a chunk string
+    // allocated to carry them.
+    const bool is_long = typeid(*head) == typeid(long_string);
+    if (is_long || typeid(*head) == typeid(simple_producer)) {
+      const bool filled = is_long
+                              ? static_cast<long_string&>(*head).take(ac_out_buffer)
+                              : refill_from_string(static_cast<simple_producer&>(*head));
+      if (filled) return;
       ASYNCHAT_TRACE("popping fifo\n");
       producer_fifo.pop_front();
       delete head;
@@ -119,12 +185,14 @@
 }
 
 // What more() and the steps after it do for a producer that is exactly a
-// simple_producer: the same bytes move into ac_out_buffer (at most 512, or
-// none once it is dry), in the same order and with the same traces, but
-// without allocating a chunk string to carry them. Returns false when dry.
+// simple_producer: the same bytes move into ac_out_buffer (at most
+// kStringChunk, or none once it is dry), in the same order and with the same
+// traces, but without allocating a chunk string to carry them. Returns false
+// when dry. Each chunk moves the rest of p.data to its front, which is why
+// send() queues strings longer than kStringBlock as a long_string.
 bool async_chat::refill_from_string(simple_producer& p) {
   if (p.data.empty()) return false;
-  const std::size_t chunk = std::min(p.data.size(), std::size_t{512});
+  const std::size_t chunk = std::min(p.data.size(), kStringChunk);
   ac_out_buffer.append(p.data, 0, chunk);
   p.data.erase(0, chunk);
   return true;
